Keyword detection goes wrong where a tall picture is cut into strips. `findings` handles the strips from the bottom up, so a line such as "password" at the foot of one strip is never paired with its value at the head of the strip below. Instead, a keyword ending a lower strip makes the first line of the strip above look like its value. Keywords and values should pair in reading order across strips. A waiting keyword should lapse at an unread strip and never carry into the next picture. Rectangles must stay correctly placed, with the bottom strip's findings still first.

`findings` iterates over the strips with `rbegin` and `rend`, although they are stored top first. It does so because the picture's origin is at the bottom: the loop adds each strip's height to `offset`, and `offset` is exactly the height of what lies below the strip being handled. For placing rectangles this order is right.

The same loop also decides the order in which lines are matched, and for that purpose it is wrong. `sensitiveRects` remembers a keyword without a value in `wordFound` and `patternFound`, and these are members, so they survive from one call to the next. The comment at the top of the file already says that lines must come in reading order. The lines of one strip do, but the strips themselves arrive in reverse.

Take a picture with two strips, 800 x 1000 points above and 800 x 500 points below. The last line of the upper strip is "password" and the first line of the lower strip is "hunter2". At present the lower strip goes first, while no keyword is waiting, so "hunter2" is just an ordinary word. Then "password" sets `wordFound` as the last line of the upper strip, and the loop ends. The value is not reported.

The reverse case gives a false finding. Suppose the lower strip ends with "Login" and the upper strip begins with "Invoice". The keyword is remembered at the end of the lower strip, and the next line matched is "Invoice", at the very top of the picture. It has no space and no asterisk, so it is taken as the password.

The cause is that one loop serves two needs that run in opposite directions. Offsets have to be summed from the bottom, while keywords have to be followed from the top. I want to separate the two: first compute where every strip lies, then match the strips top first with those places already known.

For the first step I add a small `StripPlace`, holding a strip's size and offset, and a function `stripPlaces` that fills one for each strip. It starts at the last strip and adds the heights in the same sequence as the present loop, so every offset comes out identical. Strips of 1000, 1000 and 500 points still get 1500, 500 and 0. Unread strips still contribute their height, otherwise everything above them would be placed too low.

The conversion from a strip fraction to picture points now sits in the `add` lambda of `sensitiveRects`. I move it into `StripPlace` as `inPicture`, because it is the only use of size and offset and belongs beside them. The arithmetic does not change. The signature of `sensitiveRects` stays as well, since the tests call it directly with an offset and a size, and it simply builds a `StripPlace` from those two arguments.

One alternative is to keep the bottom-up walk and patch the borders afterwards, by comparing the last line of each strip with the first line of the one below. That would repeat the keyword rule in a second place and would also need to withdraw false findings. Another is to concatenate all observations into one list, but their boxes are fractions of their own strip, so each line would have to carry its strip along. Walking top first reuses the existing state as it was meant to be used.

The order of the result needs care, because the header promises the bottom strip first. I therefore collect the findings of each strip in its own vector and append those vectors from last to first at the end. Within a strip the findings keep the order in which `sensitiveRects` returns them, so stored results and anything drawn from them see the same sequence as before.

A strip without observations was not read, so nobody knows what its first line says. If a keyword waits above such a strip, the first line below it is not the next line of the text, and treating it as the value would be a guess. I clear `wordFound` there. A strip that was read but holds no lines is different: `sensitiveRects` has nothing to loop over, the keyword keeps waiting, and this agrees with how empty lines are skipped.

The state also outlives a whole call. If the last line matched is a bare keyword, `wordFound` is still true when `findings` returns, and the next call on the same object would take its first line as the value. The detection code and the bench run `findings` more than once over the same readings, probably not always with a fresh object. Clearing `wordFound` at the start makes each call independent of the previous one. The cost is that a caller can no longer preset `wordFound` for `findings`. I know of no caller that does, and direct calls to `sensitiveRects` still honour it.

With these rules the first example works out as follows. The upper strip has offset 500 and the lower one offset 0. "password" is matched first and sets `wordFound`, then "hunter2" is the next line and is reported. If its box runs from 0.1 to 0.3 across and has vertical edges at 0.95 and 0.97, the rectangle spans x from 80 to 240 and y from 475 to 485. In the second example "Invoice" is matched before "Login", with no keyword waiting, so it is no longer taken as a password.

A picture that fits in one strip has no border to cross, so its findings stay as they are unless a keyword was left over from an earlier call. Several comments do need attention. The file comment describes the bottom-up walk, the one in `readStrips` says that `findings` needs the heights, and those in `sensitiveRects` should say that the previous line may belong to the strip above.

Tests should pin down both examples with hand-made `StripReading` values: the value below the border is found with its exact rectangle, and the top line is not reported because of a keyword at the bottom. A third should put an unread strip between keyword and value and expect no password, while a strip with an empty list in the same position still lets the value be found. A fourth should call `findings` twice on a picture ending in a keyword and expect equal results, and a last one should check that findings from two strips still come bottom strip first.

@@ -1,11 +1,14 @@
 /*
  * Turns a picture into rectangles around sensitive text. readStrips cuts the picture and has its
- * lines read; findings walks the strips from the bottom up and passes each readable one to
- * sensitiveRects, which cleans and matches its lines and converts the hits to picture points. Most
- * kinds are found by one pattern anywhere in a line, but passwords and keys need a keyword at the
- * line's start, with the value after it or on the next line. wordFound and patternFound carry such
- * a keyword from line to line, so lines must come in reading order and one object must not serve
- * two threads at once.
+ * lines read; findings walks the strips from the top down and passes each readable one to
+ * sensitiveRects, which cleans and matches its lines and converts the hits to picture points. The
+ * origin of those points is at the bottom, so stripPlaces works out beforehand, from the bottom
+ * up, where each strip lies, and the result also lists the bottom strip first. Most kinds are
+ * found by one pattern anywhere in a line, but passwords and keys need a keyword at the line's
+ * start, with the value after it or on the next line, which may be the first line of the strip
+ * below. wordFound and patternFound carry such a keyword from line to line and from strip to
+ * strip, so lines and strips must come in reading order and one object must not serve two threads
+ * at once.
  */
 #include "annotation/editor/recognizetext.h"
 
@@ -204,6 +207,39 @@
     return observation.boundingBoxOf(first, last - first + 1);
 }
 
+// Where a strip lies in the picture: its size and the height of the strips below it, both in
+// points. The picture's origin is at its bottom-left corner.
+struct StripPlace
+{
+    QSizeF size;
+    double offset = 0;
+
+    // Boxes arrive as fractions of the strip. In a strip 800 x 1000 points with offset 500, left
+    // 0.1 becomes x = 80 and a vertical edge at 0.5 becomes y = 1000.
+    QRectF inPicture(const QRectF &box) const
+    {
+        const QPointF a(box.left() * size.width(), box.top() * size.height() + offset);
+        const QPointF b(box.right() * size.width(), box.bottom() * size.height() + offset);
+        return QRectF(a, b).normalized();
+    }
+};
+
+// One place for each strip, in the order of the strips. Strips are stored top first but the origin
+// is at the bottom, hence the reverse walk. Strips of 1000, 1000 and 500 points get the offsets
+// 1500, 500 and 0.
+std::vector<StripPlace> stripPlaces(const std::vector<StripReading> &strips)
+{
+    std::vector<StripPlace> places(strips.size());
+    double offset = 0;
+    for (size_t i = strips.size(); i-- > 0;) {
+        places[i] = {strips[i].size, offset};
+        // Unread strips count as well; without their height, everything above them would be placed
+        // too low.
+        offset += strips[i].size.height();
+    }
+    return places;
+}
+
 // Goes on after the first bad pattern so that each one is reported. matchSensitivePatterns keeps
 // the result in a static, so the messages are printed at most once per run.
 bool hasPatternErrors()
@@ -326,8 +362,8 @@
     }
     for (qsizetype i = 0; i < strips.size(); ++i) {
         StripReading reading;
-        // The size is set even for an unread strip, because findings needs its height to place the
-        // strips above it.
+        // The size is set even for an unread strip, because stripPlaces needs its height to place
+        // the strips above it.
         reading.size = QSizeF(strips.at(i).size()) / scale;
         if (size_t(i) < read.size())
             reading.observations = std::move(read[size_t(i)]);
@@ -359,19 +395,27 @@
 
 std::vector<RedactionFinding> RecognizeTextImage::findings(const std::vector<StripReading> &strips)
 {
+    const std::vector<StripPlace> places = stripPlaces(strips);
+    std::vector<std::vector<RedactionFinding>> parts(strips.size());
+    // A keyword left waiting at the end of an earlier picture has no value in this one.
+    wordFound = false;
+    // Top strip first, so that a keyword on the last line of one strip meets its value on the
+    // first line of the strip below.
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const auto &observations = strips[i].observations;
+        if (!observations) {
+            // The line after the keyword is unknown here, and the first line of a later strip
+            // must not be taken for it.
+            wordFound = false;
+            continue;
+        }
+        parts[i] = sensitiveRects(*observations, places[i].offset, places[i].size);
+    }
+    // Callers get the findings of the bottom strip first, which is the reverse of the reading
+    // order.
     std::vector<RedactionFinding> found;
-    double offset = 0;
-    // Strips are stored top first but the origin is at the bottom, hence the reverse walk. Strips
-    // of 1000, 1000 and 500 points get the offsets 1500, 500 and 0.
-    for (auto it = strips.rbegin(); it != strips.rend(); ++it) {
-        if (it->observations) {
-            auto part = sensitiveRects(*it->observations, offset, it->size);
-            std::move(part.begin(), part.end(), std::back_inserter(found));
-        }
-        // Unread strips count as well; without their height, everything above them would be placed
-        // too low.
-        offset += it->size.height();
-    }
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        std::move(part->begin(), part->end(), std::back_inserter(found));
     return found;
 }
 
@@ -380,23 +424,20 @@
                                    double yOffset, const QSizeF &stripSize)
 {
     std::vector<RedactionFinding> found;
-    // Boxes arrive as fractions of the strip. In a strip 800 x 1000 points with yOffset 500, left
-    // 0.1 becomes x = 80 and a vertical edge at 0.5 becomes y = 1000.
+    const StripPlace place{stripSize, yOffset};
     const auto add = [&](const QRectF &box, RecognizeTextType type) {
-        const QPointF a(box.left() * stripSize.width(), box.top() * stripSize.height() + yOffset);
-        const QPointF b(box.right() * stripSize.width(),
-                        box.bottom() * stripSize.height() + yOffset);
-        found.emplace_back(QRectF(a, b).normalized(), int(type));
+        found.emplace_back(place.inPicture(box), int(type));
     };
     for (const vision::TextObservation &observation : observations) {
         // Skipped before wordFound is looked at, so a waiting keyword stays in force past an empty
-        // line.
+        // line, just as it does past a strip that was read but has no lines.
         if (observation.text.isEmpty())
             continue;
         const CleanedLine line = cleaned(observation.text);
-        // The previous line was a keyword without a value. A line without spaces or asterisks is
-        // taken whole as that value; any other line is matched in the usual way, and the keyword
-        // is forgotten in both cases.
+        // The previous line was a keyword without a value; for the first line here, that is the
+        // last line of the strip above. A line without spaces or asterisks is taken whole as that
+        // value; any other line is matched in the usual way, and the keyword is forgotten in both
+        // cases.
         if (wordFound) {
             wordFound = false;
             if (!line.text.contains(QLatin1Char(' ')) && !line.text.contains(QLatin1Char('*'))) {
@@ -409,6 +450,7 @@
         }
         const LineMatches result = matchSensitivePatterns(line.text);
         if (result.keywordOnly) {
+            // Stays set after the last line, so that findings can go on with the strip below.
             wordFound = true;
             patternFound = result.type;
             continue;
